The mapping from R2_ modes to the host's raster operations is hard to check. It is a table of bare numbers in which an entry's position is its mode, and only a trailing comment says which mode that is. A misplaced entry would silently change how pictures are drawn, and nothing shows which modes merely share an operation that really belongs to another. Please rewrite the mapping so that modes and operations appear by name and no entry's meaning depends on its position, and let the reset use the same naming for its default operation. Every result must stay the same, including -1 for values outside 1 to 16.

The mapping lives in `kRasterOps`, an array of sixteen `int32_t` values that `hostRasterOp` indexes with `mode - 1`. Position carries all the meaning on the mode side, and the trailing comments are the only link between a number and its R2_ mode. On the operation side there is no name at all, except for `kRasterOpNothing` in the R2_NOP entry. To confirm one mapping, I have to count lines, subtract one, and already know what the host means by a 3 or a 5.

That arrangement fails quietly. If two neighbouring entries swap their numbers but keep their comments, or an entry moves together with its comment, the file still compiles and `hostRasterOp` still returns plausible values. A dropped entry is worse: every later mode shifts by one, and mode 16 indexes past the end, because the upper bound 16 is written separately from the array. The present table has sixteen entries, so nothing is wrong today, but neither the array nor the function states that the two must agree.

The table also hides a fact about the mapping. Sixteen modes go onto nine values: 0 to 7 and `kRasterOpNothing`. Seven modes therefore use a value that another mode names more naturally. R2_NOT gives 6, as R2_XORPEN does, and both R2_BLACK and R2_WHITE give 0, as R2_COPYPEN does. As bare numbers scattered in mode order, these look like possible typing mistakes, and a maintainer could easily "correct" one of them.

I can name the eight operations from the table itself. Each of 0 to 7 has one entry whose mode describes it plainly: R2_COPYPEN for 0, R2_NOTCOPYPEN for 1, R2_MERGEPEN for 2, R2_MERGENOTPEN for 3, R2_MASKPEN for 4, R2_MASKNOTPEN for 5, R2_XORPEN for 6 and R2_NOTXORPEN for 7. The header supports the first one, since it describes the reset state as the plain copy operation and the reset stores 0. The other names are my inference from the pairing of modes and numbers, so the comment on each constant records the mode it is named after and claims nothing further about the host.

For the modes, the header already provides `kR2Not`, `kR2XorPen` and `kR2CopyPen` with the values 6, 7 and 13, for other records to borrow. I reuse those three and define the remaining thirteen in the anonymous namespace. Defining all sixteen locally would make those three names ambiguous or duplicate their values. Moving the full list to the header is not worthwhile, because nothing outside this file needs the other names for this purpose.

For the lookup itself I choose a `switch` in `hostRasterOp`. One alternative keeps the array and only replaces the numbers with names, but then the position still decides the mode and the comments still have to be trusted. Another stores pairs of mode and operation. That needs either a scan or a compile-time check that the pairs are in order, which is extra machinery for sixteen fixed cases. With a `switch`, the order of the cases does not matter and the compiler rejects a mode that is listed twice. The range test also disappears, because `default` covers everything that has no case.

The `switch` lets me group the cases by result, which brings out the sharing. The mode that gives an operation its name comes first in its group, and the modes that borrow the operation follow it. R2_COPYPEN leads R2_BLACK and R2_WHITE, R2_MERGENOTPEN leads R2_MERGEPENNOT and R2_NOTMERGEPEN, R2_MASKNOTPEN leads R2_MASKPENNOT and R2_NOTMASKPEN, and R2_XORPEN leads R2_NOT. A short comment above the `switch` explains this convention, so a reader can tell a deliberate substitution from a slip.

Take mode 8, R2_NOTMASKPEN, as an example. At present it passes the range test, selects index 7 and returns 5. Under the new lines it matches `kR2NotMaskPen` and returns `kOpMaskNot`, which is also 5. Mode 11, R2_NOP, selects index 10 now and returns `kRasterOpNothing`; its own case then returns that same constant. This value deserves a separate case because it is not one of the numbers 0 to 7.

Values that are not modes need the same care. Today 0 satisfies `mode < 1` and 17 satisfies `mode > 16`, so both return `kKeepRasterOp`, which is -1. With the `switch`, neither has a case and both reach `default`, which returns the same constant. A negative parameter such as -3 goes the same way, as does any large value. The header promises -1 for anything outside the sixteen modes, and the bitmap records pass the result for their own mode on to a raster operation override, so that sentinel must not change.

There is one weakness that the `switch` does not remove. If someone later deletes a case, the code still compiles and that mode falls through to `default`, so it would be treated as unknown. I accept this because the failure stays confined to one mode and returns a documented value, whereas a missing array entry shifts all its successors. A test over all sixteen modes closes that gap more simply than any construction in the code would.

The reset assigns a plain 0 to `a.rasterOp`, directly below a line that already uses `kBkModeOpaque` for the background mode. Once the copy operation has a name, leaving the 0 there would keep a second, unexplained use of the same host code. I assign `kOpCopy` instead. Its value is 0, so a freshly reset source starts in the same state as before. The signature of `hostRasterOp` stays `int32_t` to `int32_t`, so its callers need no adjustment.

A test should pin the complete mapping as literal numbers, independent of the new names. For modes 1 to 16 in order, the expected results are 0, 3, 5, 1, 5, 6, 6, 5, 4, 7, `kRasterOpNothing`, 3, 0, 3, 2 and 0. It should also check -1 for 0, 17 and one negative value, and a raster operation of 0 after `resetAttributes`. These expectations hold for the present table as well, so the same test can run before and after the rewrite and show that the two agree.

@@ -10,25 +10,30 @@
 
 constexpr int32_t kKeepRasterOp = -1;
 
-// The host's raster operation for each R2_ mode, R2_BLACK (1) to R2_WHITE (16).
-constexpr int32_t kRasterOps[] = {
-    0,                // R2_BLACK
-    3,                // R2_NOTMERGEPEN
-    5,                // R2_MASKNOTPEN
-    1,                // R2_NOTCOPYPEN
-    5,                // R2_MASKPENNOT
-    6,                // R2_NOT
-    6,                // R2_XORPEN
-    5,                // R2_NOTMASKPEN
-    4,                // R2_MASKPEN
-    7,                // R2_NOTXORPEN
-    kRasterOpNothing, // R2_NOP
-    3,                // R2_MERGENOTPEN
-    0,                // R2_COPYPEN
-    3,                // R2_MERGEPENNOT
-    2,                // R2_MERGEPEN
-    0,                // R2_WHITE
-};
+// The host's raster operations, each with the R2_ mode it is named after.
+constexpr int32_t kOpCopy = 0;     // R2_COPYPEN
+constexpr int32_t kOpNotCopy = 1;  // R2_NOTCOPYPEN
+constexpr int32_t kOpMerge = 2;    // R2_MERGEPEN
+constexpr int32_t kOpMergeNot = 3; // R2_MERGENOTPEN
+constexpr int32_t kOpMask = 4;     // R2_MASKPEN
+constexpr int32_t kOpMaskNot = 5;  // R2_MASKNOTPEN
+constexpr int32_t kOpXor = 6;      // R2_XORPEN
+constexpr int32_t kOpNotXor = 7;   // R2_NOTXORPEN
+
+// The R2_ modes beside kR2Not, kR2XorPen and kR2CopyPen, which the header names.
+constexpr int32_t kR2Black = 1;
+constexpr int32_t kR2NotMergePen = 2;
+constexpr int32_t kR2MaskNotPen = 3;
+constexpr int32_t kR2NotCopyPen = 4;
+constexpr int32_t kR2MaskPenNot = 5;
+constexpr int32_t kR2NotMaskPen = 8;
+constexpr int32_t kR2MaskPen = 9;
+constexpr int32_t kR2NotXorPen = 10;
+constexpr int32_t kR2Nop = 11;
+constexpr int32_t kR2MergeNotPen = 12;
+constexpr int32_t kR2MergePenNot = 14;
+constexpr int32_t kR2MergePen = 15;
+constexpr int32_t kR2White = 16;
 
 // The colour of a colour record: its first three bytes; the fourth is never used.
 template <class Apply> Outcome applyColor(WMFsrc *src, Apply apply)
@@ -46,9 +51,37 @@
 
 int32_t hostRasterOp(int32_t mode)
 {
-    if (mode < 1 || mode > 16)
+    // Where modes share an operation, the first one gives it its name; the others borrow it,
+    // having none of their own.
+    switch (mode) {
+    case kR2CopyPen:
+    case kR2Black:
+    case kR2White:
+        return kOpCopy;
+    case kR2NotCopyPen:
+        return kOpNotCopy;
+    case kR2MergePen:
+        return kOpMerge;
+    case kR2MergeNotPen:
+    case kR2MergePenNot:
+    case kR2NotMergePen:
+        return kOpMergeNot;
+    case kR2MaskPen:
+        return kOpMask;
+    case kR2MaskNotPen:
+    case kR2MaskPenNot:
+    case kR2NotMaskPen:
+        return kOpMaskNot;
+    case kR2XorPen:
+    case kR2Not:
+        return kOpXor;
+    case kR2NotXorPen:
+        return kOpNotXor;
+    case kR2Nop:
+        return kRasterOpNothing;
+    default:
         return kKeepRasterOp;
-    return kRasterOps[mode - 1];
+    }
 }
 
 void resetAttributes(WMFsrc *src)
@@ -59,7 +92,7 @@
     a.updateCurPos = 0;
     a.bkColor = Color{255, 255, 255};
     a.bkMode = kBkModeOpaque;
-    a.rasterOp = 0;
+    a.rasterOp = kOpCopy;
 }
 
 Outcome setBkColor(WMFsrc *src)
